The fuzzer's request stream check barely exercises chunk boundaries. The split comes from the input's first byte, so input that begins with `{` always uses the value 123, and no input splits beyond byte 255. A reader that loses or alters a line across the boundary also goes unnoticed, as does one that reports the end of the stream before the stream is finished. We want splits that can land anywhere and vary with the whole input, and a crash when chunking changes the outcomes or the end comes early. Existing inputs must still be read in full.

`LLVMFuzzerTestOneInput` computes the split as `data[0] % (size + 1)`, and the same byte is also the first byte of the stream. A request is a JSON object, so the useful inputs nearly all begin with `{`, whose value is 123. For those inputs the split depends on the size alone. A mutation that changes the id or the body without changing the size leaves the chunk boundary exactly where it was. Since a byte is at most 255, long inputs are also never cut beyond offset 255.

The second weakness is in what `read_stream` verifies. It runs `check_outcome` on each outcome as it arrives and finally requires `done`. Nothing relates the outcomes to the stream as a whole. If the reader dropped a line that straddles the two chunks, or turned it into an `InvalidRequestLine`, each remaining outcome would still look healthy and the run would pass. A better split is therefore of little use without something to compare against.

The third weakness is in `drain`. `EndOfStream` sets `done` whenever it appears, even during the two drains before `reader.finish()`. The later drains then pull nothing and `require(done)` succeeds, so a reader that ends the stream early hides everything after that point. `RequestLineTooLong` is different, because it may legitimately arrive before the stream is finished.

For the comparison I let `read_stream` return its outcomes in order, and I require the split run to equal a run with the split at `size`, which feeds the whole input as one chunk. The outcome alternatives all have defaulted equality, so comparing the vectors covers ids, requests and messages. The reader keeps no lines in its contract that depend on chunk sizes: it asks for bytes, hands out lines, and limits a line to 1048576 bytes before its line feed. Rebuilding the expected lines by hand with `read_request_line` is another option, but it would duplicate the length and end-of-stream rules inside the fuzzer.

For the split I considered reserving a few input bytes as a control value. That would strip bytes from any existing input that is a plain request line, and I want such inputs to keep their full meaning. A hash over all the bytes avoids this, and any changed byte can move the boundary. `std::hash` would be shorter, but its value may differ between standard libraries, so a crashing input might not reproduce elsewhere. I write out 64-bit FNV-1a instead, reduced modulo `size + 1`, which keeps the split in 0..size.

Take the three bytes `{}` and a line feed. Today the split is 123 % 4 = 3, so the first chunk holds everything and the second is empty; no boundary is tested at all. With the hash the split is 1, and the brace pair is cut in half. Replace `}` with `2`, and today's split is still 3, while the hash gives 2. For a 200-byte request today's split is always 123 % 201 = 123.

An empty input needs no special case any more, because the hash modulo 1 is 0 and no byte is read. A hashed split may still be 0 or `size`; the comparison is then less interesting, but it remains valid. The stream part now runs twice per input, which costs some speed, and I accept that for an actual comparison. I also include `<variant>`, which the file already needs for `std::get_if`, next to `<utility>` and `<vector>`.

The checks to pin down are equal outcomes for both chunkings and no `EndOfStream` before `finish()`. Both follow from the reader's documented contract. The case most worth trying by hand is a line just over the length limit with its line feed in the same chunk, because the two runs could plausibly disagree there, and I still have to check it against the reader. A disagreement would be a genuine framing fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the service's request line reader (in two chunks
-// split where the input says) and to the desktop's reader of service lines.
-// Every request that parses must survive a write and a second read
+// split at a place derived from the whole input, then in one chunk) and to
+// the desktop's reader of service lines. Both chunkings must give the same
+// outcomes. Every request that parses must survive a write and a second read
 // unchanged, and every written line must be one line.
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zolve/protocol/line_parser.hpp"
 #include "zolve/protocol/line_writer.hpp"
@@ -51,29 +55,37 @@
 }
 
 // `split` lies in 0..size, so either chunk may be empty; substr(split) with split == size feeds
-// nothing.
-void read_stream(std::string_view bytes, std::size_t split) {
+// nothing. Returns the outcomes in order, so that two ways of chunking the same bytes can be
+// compared.
+std::vector<RequestLineOutcome> read_stream(std::string_view bytes, std::size_t split) {
     RequestLineReader reader;
+    std::vector<RequestLineOutcome> outcomes;
     reader.feed(bytes.substr(0, split));
+    bool finished = false;
     bool done = false;
     // Pulls outcomes until next() wants more bytes, or until EndOfStream or RequestLineTooLong has
     // been seen; `done` then stays true, so later drains pull nothing.
     auto drain = [&] {
         while (!done) {
-            const auto outcome = reader.next();
+            auto outcome = reader.next();
             if (!outcome) return;
+            const bool ended = std::holds_alternative<EndOfStream>(*outcome);
+            // Before finish() the reader may ask for more bytes, but must not report the end.
+            require(finished || !ended);
             check_outcome(*outcome);
-            done = std::holds_alternative<EndOfStream>(*outcome) ||
-                   std::holds_alternative<RequestLineTooLong>(*outcome);
+            done = ended || std::holds_alternative<RequestLineTooLong>(*outcome);
+            outcomes.push_back(std::move(*outcome));
         }
     };
     drain();
     reader.feed(bytes.substr(split));
     drain();
     reader.finish();
+    finished = true;
     drain();
     // After finish(), the stream must always have ended with EndOfStream or RequestLineTooLong.
     require(done);
+    return outcomes;
 }
 
 void read_server_line(std::string_view bytes) {
@@ -87,14 +99,24 @@
     require(again.has_value() && write_server_message_line(*again) == line);
 }
 
+// Picks a split in 0..size from a hash (64-bit FNV-1a) of all the bytes. The first byte alone would
+// not do: it is '{' in nearly every useful input. The hash is written out, not std::hash, so that a
+// recorded crash splits at the same place with every standard library.
+std::size_t split_of(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash % (bytes.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the split: data[0] = 7 with size 5 gives 7 % 6 = 1. An empty input
-    // never reads data[0].
-    const std::size_t split = size == 0 ? 0 : static_cast<std::size_t>(data[0]) % (size + 1);
-    read_stream(bytes, split);
+    // A split at `size` feeds everything as one chunk; where the chunks meet must not matter.
+    require(read_stream(bytes, split_of(bytes)) == read_stream(bytes, size));
     read_server_line(bytes);
     return 0;
 }
